The beat tracker tests only exercise a complete scene: there is always an effects manager, a map in time order and a source that stays. The one dead object they meet sits last in its list, so nothing shows that the objects behind such an entry still hear the beat. Please cover a scene without effects, entries that cannot listen ahead of ones that can, an empty object list, an empty map, an unsorted map, and a source that is cleared or destroyed mid-song. These situations are allowed by the tracker's interfaces, so a regression there should fail a test.

The scene double in these tests is more generous than a real scene has to be. `BeatScene::GetFxManager` returns `this` unconditionally, so whenever the tracker asks for an effects manager it gets one. `IBeater` says that the result is null when the scene has none. That branch of the contract therefore cannot be reached from this fixture, and a tracker that calls through the pointer without checking it would pass every test that uses this double.

The object list has a similar gap. The first test destroys the object behind `_scene->Interactive[1]`, and its comment says the tracker then meets a dead entry. That entry is the last of the list. If the tracker left its loop at the first dead reference instead of passing over it, the log would look exactly the same, because nobody stands behind the dead entry to miss the beat. The position of the entry matters, and the tests should have one case where it comes first.

To reach the null manager I give `BeatScene` a `HasEffects` flag that defaults to true, and `GetFxManager` returns `this` or `nullptr` according to it. The existing tests never touch the flag, so they get the same pointer as today. A second scene class without `IBeatEffects` would also work, but it would need its own registration and its own version of the setup, and the log shared between scene and objects would have to be duplicated. One flag is smaller and keeps the log in one place.

The flag also allows the manager to come and go within one test. With beats at 0.1 and 0.2 and the flag off, ten frames at 1/60 s take the tracker past the first beat only: the mixer advances at the end of a frame, so the tenth update sees the position after nine frames, about 0.15 s. The log must then be `Cactus`, `Barrel`. With `GetFxManager` as it stands now, the same run logs `fx`, `Cactus`, `Barrel`, and there is no way to ask for anything else. After the flag is turned on, six more frames bring the position to about 0.25 s, and the second beat adds `fx`, `Cactus`, `Barrel`.

For the list I put two entries ahead of the live ones: an empty reference, and an object called `Rock` that has no component with a `BeatSignal` method. `SendMessage` requires no receiver, so `Rock` is a legitimate entry and simply hears nothing. The expected log for the first beat is still `fx`, `Cactus`, `Barrel`. A loop that stops at the empty reference would give only `fx`, which is the failure that a dead entry at the end of the list cannot reveal.

The same test then clears the list and lets the second beat pass. A stage with no interactive objects is an ordinary state, and the effects should still pulse. Comparing the whole log, which is now the first three entries followed by a single `fx`, pins both facts: the effects fire, and no object that has left the list is signalled again.

The maps need two cases. An empty map should fire nothing at all, and I run it on a looping clip of 0.25 s for thirty frames, about half a second, so that the playback also wraps. A wrap is the moment when a tracker is most likely to treat the beats specially, for example by finishing the old pass and starting the new one, and an empty array is where careless access to a first or last element would hurt.

The unsorted case comes from the tracker's own header, which keeps a `_beatsSorted` flag so that the walk can stop at the first beat still ahead. That shortcut is only right for a sorted map. With the times 0.3, 0.1 and 0.2, a walk that always stops early sees 0.3 first and gives up, so the beats at 0.1 and 0.2 are lost. I check the count at about 0.15 s, 0.25 s and 0.35 s, where it must be 1, 2 and 3, and once more thirty frames later, where it must still be 3. I do not assert an order for several unsorted beats that fall in one frame, since nothing in the interface promises one.

A source can go away in two ways. `SetAudioSource` documents that null stops following, and the tracker holds its source as a `Ref`, which reads empty once the component is destroyed. Both tests let the beat at 0.1 fire, take the source away near 0.15 s and run twenty more frames, which would pass the beats at 0.2 and 0.3. The count must stay at 1. In the cleared case I also check that the music is still playing, because otherwise the silence could come from a clip that ended.

Destruction is deferred to the end of the frame, so the tracker can still read the old source during the first of those twenty frames. That frame sees about 0.17 s, short of the beat at 0.2, so the result does not depend on whether the tracker ignores a source that is already being destroyed. I leave out attaching a new source afterwards, because what the tracker should do with the old position at that point is not written down.

All the check points lie at least about 0.05 s from the nearest beat, or three frames. A rounding error in a beat time, or a position that is off by one frame, does not change any count. This matches the way the present tests pick their frame counts, and it avoids comparing floating-point times for equality.

The tracker itself needs no change. Its interfaces already describe these outcomes, so I expect the checks to hold as the program stands, although the tracker's implementation is still to be checked against them. The comments do need attention: the description of `BeatScene` should mention that the effects manager is optional, the dead-entry comment should say where in the list that entry sits, and the introduction should mention the incomplete scenes.

@@ -3,7 +3,8 @@
  * and in what order. Build puts the scene, the tracker and the music source on one object and adds
  * two interactive objects. The scene and those objects write to a single log, so the order of
  * effects and objects can be read from it. Time moves with the frames a test runs, which lets beat
- * times be turned into frame counts.
+ * times be turned into frame counts. Further tests take parts away (the effects manager, the
+ * objects, the beats, the source) and check that whatever is left still works.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -35,16 +36,18 @@
 };
 ZP_DEFINE_COMPONENT(BeatReceiver, "TestBeatReceiver", ZP_METHOD(BeatReceiver, BeatSignal))
 
-// The scene controller as the tracker sees it, with itself as the effects manager.
+// The scene controller as the tracker sees it, with itself as the effects manager, if it has one.
 class BeatScene : public Engine::Behaviour, public IBeater, public IBeatEffects {
     ZP_COMPONENT(BeatScene, Engine::Behaviour)
 public:
     std::vector<Engine::Ref<Engine::GameObject>> Interactive;
     std::vector<std::string> Heard;
     std::vector<uint64_t> PulseFrames;
+    // Off for a scene without effects, which IBeater allows.
+    bool HasEffects = true;
 
     const std::vector<Engine::Ref<Engine::GameObject>>& GetInteractiveObjects() override { return Interactive; }
-    IBeatEffects* GetFxManager() override { return this; }
+    IBeatEffects* GetFxManager() override { return HasEffects ? this : nullptr; }
     void BeatSignal() override
     {
         Heard.push_back("fx");
@@ -130,7 +133,8 @@
     EXPECT_EQ(Pulses(), 12);
 
     // The reference to "Barrel" stays in the list after its object is destroyed, so the tracker
-    // meets a dead entry.
+    // meets a dead entry. It is the last one here; EntriesThatCannotListenDoNotHoldUpTheRest puts
+    // such entries ahead of the live ones.
     Engine::Destroy(_scene->Interactive[1].Get());
     // From 0.8 s, 15 frames reach about 1.05 s, which is 0.05 s into the fourth pass: one more
     // beat, the one at 0.
@@ -147,6 +151,34 @@
     EXPECT_EQ(Pulses(), 14) << "a restart from 0 fires the first beat again";
 }
 
+TEST_F(BeatTracking, ClearingTheSourceStopsTheBeats)
+{
+    Build({0.1f, 0.2f, 0.3f}, 1.0f, false);
+    _music->Play();
+    // The tenth frame sees about 0.15 s, between the first beat and the second.
+    Frames(10);
+    ASSERT_EQ(Pulses(), 1);
+
+    _tracker->SetAudioSource(nullptr, true);
+    Frames(20); // to about 0.48 s, past the other two beats
+    EXPECT_TRUE(_music->IsPlaying()) << "the music itself goes on";
+    EXPECT_EQ(Pulses(), 1);
+}
+
+TEST_F(BeatTracking, ADestroyedSourceFiresNoMoreBeats)
+{
+    Build({0.1f, 0.2f, 0.3f}, 1.0f, false);
+    _music->Play();
+    Frames(10);
+    ASSERT_EQ(Pulses(), 1);
+
+    // The source goes at the end of the next frame, which is still short of the beat at 0.2.
+    Engine::Destroy(_music);
+    _music = nullptr;
+    Frames(20);
+    EXPECT_EQ(Pulses(), 1);
+}
+
 TEST_F(BeatTracking, AFrameThatJumpsOverSeveralBeatsFiresEachOfThem)
 {
     Build({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, 2.0f, false);
@@ -173,3 +205,56 @@
     // ends mean all five share a frame.
     EXPECT_EQ(_scene->PulseFrames[3], _scene->PulseFrames[7]);
 }
+
+TEST_F(BeatTracking, ASceneWithoutEffectsStillSignalsItsObjects)
+{
+    Build({0.1f, 0.2f}, 1.0f, false);
+    _scene->HasEffects = false;
+    _music->Play();
+    Frames(10); // to about 0.15 s
+    EXPECT_EQ(_scene->Heard, (Heard{"Cactus", "Barrel"}));
+
+    _scene->HasEffects = true;
+    Frames(6); // to about 0.25 s
+    EXPECT_EQ(_scene->Heard, (Heard{"Cactus", "Barrel", "fx", "Cactus", "Barrel"}));
+}
+
+TEST_F(BeatTracking, EntriesThatCannotListenDoNotHoldUpTheRest)
+{
+    Build({0.1f, 0.2f}, 1.0f, false);
+    // An empty entry, then an object with nothing on it that takes the signal.
+    auto& interactive = _scene->Interactive;
+    interactive.emplace(interactive.begin(), Engine::GameObject::Create("Rock"));
+    interactive.emplace(interactive.begin(), nullptr);
+    _music->Play();
+    Frames(10);
+    EXPECT_EQ(_scene->Heard, (Heard{"fx", "Cactus", "Barrel"}));
+
+    interactive.clear();
+    Frames(6);
+    EXPECT_EQ(_scene->Heard, (Heard{"fx", "Cactus", "Barrel", "fx"})) << "the effects pulse with no objects at all";
+}
+
+TEST_F(BeatTracking, AnEmptyMapFiresNothing)
+{
+    Build({}, 0.25f, true);
+    _music->Play();
+    Frames(30); // over the loop point
+    EXPECT_TRUE(_music->IsPlaying());
+    EXPECT_TRUE(_scene->Heard.empty());
+}
+
+TEST_F(BeatTracking, AnUnsortedMapFiresEachBeatAtItsOwnTime)
+{
+    // The latest beat comes first, so a walk that stopped at it would lose the other two.
+    Build({0.3f, 0.1f, 0.2f}, 1.0f, false);
+    _music->Play();
+    Frames(10); // to about 0.15 s
+    EXPECT_EQ(Pulses(), 1);
+    Frames(6); // to about 0.25 s
+    EXPECT_EQ(Pulses(), 2);
+    Frames(6); // to about 0.35 s
+    EXPECT_EQ(Pulses(), 3);
+    Frames(30);
+    EXPECT_EQ(Pulses(), 3) << "none of them fires again";
+}
